The driver reports wall time, peak memory and page faults for each program, and nothing about how much work the processor does. Wall time varies with machine load, so a small start-up difference between two builds is hard to see. Add an optional `--count-runs N`, default 0, that runs N extra rounds. Each prints `count USER... KERNEL...` before the final `self` line: instructions per program from exec to exit, in user mode and in the kernel. Print -1 for a value that cannot be obtained. If user-mode counting is refused, say so on stderr and skip these rounds. Without the option, output stays as it is.

The driver exists to say what one run of a small program costs. The quantities in `struct sample` are a time in nanoseconds, several memory sizes in KiB and a number of minor faults. None of them says how many instructions the run took. The usage text offers `--runs`, `--warmup` and `--memory-runs`, so somebody who wants that figure has to leave the driver and measure in another way, with a different environment and different redirection.

The gap matters because of what is compared. The `--tools` option allows more than one tool in a single invocation, for instance two builds side by side. When these differ by a few thousand instructions, the difference in wall time easily disappears behind scheduling, frequency changes and cache state. A count of retired instructions is much less sensitive to those, especially in user mode, so a handful of rounds can show what many timing rounds leave uncertain.

I considered deriving something from what is already collected. Minor faults describe memory mapping work, not computation. User and system CPU time from `struct rusage` would be cheap to add, but they are still times and would carry much of the same noise. Tracing the child is no help either, because single-stepping it would be very slow and would only see user mode. The kernel's performance counters answer the question directly, so I use `perf_event_open`, through `syscall` because the C library has no wrapper that I can rely on.

The counter has to begin at the right moment. If I open it after the child has started, the start-up that we want to measure is partly over. If the count includes the time before exec, it measures the driver's forked copy. Therefore the counter is created with `disabled` and `enable_on_exec` set, and it is attached to a child that has not yet called `execve`. The kernel then starts it during the exec. The kernel value includes the rest of that exec, which is a real part of the start-up cost.

This requires the child to wait until its counters exist. I use a pipe: the child reads one byte before it goes on, and the parent writes that byte once the counters are open. The child closes its own copy of the write end first, so if the parent dies or gives up, the read returns 0 and the child leaves with status 126 instead of running uncounted. Both ends have `O_CLOEXEC`, so the measured program does not inherit them.

`posix_spawn` would not do here, since it offers no point between the creation of the process and its exec at which the parent can act. A plain `fork` is what `traced_run` uses already. The drawback of a fork, that it copies the driver's page tables, falls before the exec and so mostly outside the counted interval.

User mode and kernel mode get separate counters, because they answer different questions and because permission differs. An unprivileged process is often allowed to count its own user-mode instructions but not the kernel's. A single combined counter would then fail completely. With two, the user value is still printed and the kernel value becomes -1. That number cannot be mistaken for a count, whereas 0 could be.

If even the user-mode counter cannot be opened, which is common in virtual machines and containers, the rounds would be useless. I check this once before the first round by opening a counter on the driver itself. On failure the driver prints the reason to stderr, sets `count_runs` to 0 and carries on to the `self` line and `return 0`. Stopping with an error would throw away the measurements already printed. A failure to open the counter later, after the check has succeeded, is unexpected and goes through `die`.

A processor has few counters, and the kernel may let several events take turns. For that reason I also read the time for which the counter was enabled and the time for which it ran. If they are equal, the raw count is returned unchanged. If the raw count is 900, the enabled time 3000 and the running time 1000, `read_counter` returns 2700. If the running time is 0 there is nothing to scale, and the result is -1. I do the scaling in `double`, because the product of a count and a time in nanoseconds can exceed 64 bits.

I also set `inherit`, so that threads and processes started by the program are included. Otherwise a tool that moved work into a helper would look cheaper than it is. The counts of such a process are complete once it has ended, so the header comment limits the promise to processes that end before the program does.

The forked child in `traced_run` sends its output to `dev_null`, asks to be traced and calls `execve` with `child_env`. The new child needs the same redirection and the same environment, so I move those steps into `exec_child` and call it from both. In `traced_run` the request to be traced then comes before the two `dup2` calls. This changes nothing that matters: a refusal still exits with 126 and a failed exec still exits with 127.

Take an invocation with one floor, one tool and `--count-runs 2`. At present the option parsing has no branch that stores such a number, and the usage text does not name the option, so the driver probably rejects it. With the option in place, two lines appear after any `mem` lines and before `self`. If the floor takes 1000 user instructions, the tool takes 5000 and kernel counting is refused, each line reads `count 1000 5000 -1 -1`. The values are grouped by quantity and then by program, as in the `mem` lines.

Because `count_runs` starts at 0, an invocation without the option opens no counter and prints no `count` line. That matters because the output is read by a script, which may not expect an unknown first word. The exit status of every counted run still goes through `check_status`, so a tool that fails is not silently measured. One thing still has to be checked: the driver is built statically, and the toolchain used for that must supply `linux/perf_event.h`.

A test should pin down the format more than the numbers. With `--count-runs 2` and two programs it should expect either two `count` lines of four integers each, with `self` last, or no such line and the message on stderr. Where counting works, user values should be positive or -1, and kernel values may be -1 throughout. A second case should run without the option and expect no `count` line. Exact instruction counts should not be asserted, since they depend on the processor and on the kernel.

@@ -2,8 +2,9 @@
 /* Starts programs in turn with the same arguments and prints what each run
    cost; bench/process builds it (static) and reads its output.
 
-     process_driver [--runs N] [--warmup N] [--memory-runs N] [--status S]
-                    [--tools T] [--env NAME=VALUE]... FLOOR... TOOL... -- ARG...
+     process_driver [--runs N] [--warmup N] [--memory-runs N] [--count-runs N]
+                    [--status S] [--tools T] [--env NAME=VALUE]...
+                    FLOOR... TOOL... -- ARG...
 
    The floors run as "floor ARG...", the tools (the last T programs, by
    default 1; two builds of linkpeel side by side, say) as "linkpeel
@@ -21,10 +22,18 @@
    resident set of the executed image alone (VmHWM) and, by a page-table
    walk, its resident and anonymous sizes (smaps_rollup): "mem HWM... RSS...
    ANON... MINFLT...", per program, KiB and minor page faults.
+   Count rounds (none by default) fork and count the instructions that the
+   processor retires for the child from its exec to its exit, including those
+   of threads and processes that it starts and that end before it: "count
+   USER... KERNEL...", per program, in user mode and in the kernel. A value
+   is -1 where the system does not let the driver count that mode or the
+   counter never ran; if the counter ran for a part of the time only, the
+   value is scaled up to the whole.
    Last comes "self MAXRSS", the driver's own peak. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/perf_event.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -32,6 +41,7 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +66,8 @@
   long rss_kib;
   long anon_kib;
   long minflt;
+  long long user_instructions;   /* -1: not counted */
+  long long kernel_instructions; /* -1: not counted */
 };
 
 static long long now_ns(void) {
@@ -125,16 +137,22 @@
   return value;
 }
 
+/* For a forked child: becomes the program, with its output on /dev/null and
+   the environment of the measured runs, or exits 127. */
+static void exec_child(const char* path, char** argv) {
+  dup2(dev_null, 1);
+  dup2(dev_null, 2);
+  execve(path, argv, child_env);
+  _exit(127);
+}
+
 static struct sample traced_run(const char* path, char** argv, int expected) {
   struct sample s = {0};
   const pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
-    dup2(dev_null, 1);
-    dup2(dev_null, 2);
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(126);
-    execve(path, argv, child_env);
-    _exit(127);
+    exec_child(path, argv);
   }
   int status;
   struct rusage usage;
@@ -172,6 +190,76 @@
   return s;
 }
 
+/* Opens a counter of the instructions that process pid (0: this one) retires
+   in the kernel or else in user mode. It starts at the next exec of that
+   process. Returns -1 with errno set if the system does not allow it. */
+static int open_counter(pid_t pid, int in_kernel) {
+  struct perf_event_attr attr;
+  memset(&attr, 0, sizeof attr);
+  attr.size = sizeof attr;
+  attr.type = PERF_TYPE_HARDWARE;
+  attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+  attr.read_format =
+      PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+  attr.disabled = 1;
+  attr.enable_on_exec = 1;
+  attr.inherit = 1;
+  attr.exclude_user = in_kernel ? 1 : 0;
+  attr.exclude_kernel = in_kernel ? 0 : 1;
+  attr.exclude_hv = 1;
+  return (int)syscall(SYS_perf_event_open, &attr, pid, -1, -1,
+                      PERF_FLAG_FD_CLOEXEC);
+}
+
+/* Reads and closes a counter; -1 if there is none or it never ran. */
+static long long read_counter(int fd) {
+  if (fd < 0) return -1;
+  /* The layout that read_format asks for. */
+  struct {
+    unsigned long long count;
+    unsigned long long enabled_ns;
+    unsigned long long running_ns;
+  } value;
+  const ssize_t got = read(fd, &value, sizeof value);
+  close(fd);
+  if (got != (ssize_t)sizeof value || value.running_ns == 0) return -1;
+  if (value.running_ns >= value.enabled_ns) return (long long)value.count;
+  /* The counter was shared with other events: scale to the whole run. */
+  return (long long)((double)value.count * (double)value.enabled_ns /
+                     (double)value.running_ns);
+}
+
+static struct sample counted_run(const char* path, char** argv, int expected) {
+  struct sample s = {0};
+  /* The child waits at the gate until its counters are open. */
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) die("pipe2");
+  const pid_t pid = fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
+    char go;
+    close(gate[1]);
+    /* End of file: the driver gave up. */
+    if (read(gate[0], &go, 1) != 1) _exit(126);
+    exec_child(path, argv);
+  }
+  close(gate[0]);
+  const int user_fd = open_counter(pid, 0);
+  if (user_fd < 0) die("perf_event_open");
+  /* Often not allowed without privileges; reported as -1. */
+  const int kernel_fd = open_counter(pid, 1);
+  if (write(gate[1], "", 1) != 1) die("write");
+  close(gate[1]);
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
+  check_status(path, status, expected);
+  s.user_instructions = read_counter(user_fd);
+  s.kernel_instructions = read_counter(kernel_fd);
+  return s;
+}
+
 static long parse_count(const char* text) {
   char* end;
   const long n = strtol(text, &end, 10);
@@ -183,7 +271,8 @@
 }
 
 int main(int argc, char** argv) {
-  long runs = 1000, warmup = 20, memory_runs = 50, expected = 0, tools = 1;
+  long runs = 1000, warmup = 20, memory_runs = 50, count_runs = 0;
+  long expected = 0, tools = 1;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2]; i += 2) {
     if (i + 1 >= argc) break;
@@ -193,6 +282,8 @@
       warmup = parse_count(argv[i + 1]);
     else if (strcmp(argv[i], "--memory-runs") == 0)
       memory_runs = parse_count(argv[i + 1]);
+    else if (strcmp(argv[i], "--count-runs") == 0)
+      count_runs = parse_count(argv[i + 1]);
     else if (strcmp(argv[i], "--status") == 0)
       expected = parse_count(argv[i + 1]);
     else if (strcmp(argv[i], "--tools") == 0)
@@ -210,8 +301,8 @@
       tools >= count) {
     fprintf(stderr,
             "usage: process_driver [--runs N] [--warmup N] [--memory-runs N] "
-            "[--status S] [--tools T] [--env NAME=VALUE]... FLOOR... TOOL... "
-            "-- ARG...\n");
+            "[--count-runs N] [--status S] [--tools T] [--env NAME=VALUE]... "
+            "FLOOR... TOOL... -- ARG...\n");
     return 2;
   }
   char** args = argv + i + count + 1;
@@ -270,6 +361,29 @@
     for (int p = 0; p < count; ++p) printf(" %ld", s[p].minflt);
     printf("\n");
   }
+  if (count_runs > 0) {
+    /* Without user mode there is nothing to report; find out beforehand. */
+    const int probe = open_counter(0, 0);
+    if (probe < 0) {
+      fprintf(stderr,
+              "process_driver: cannot count instructions (%s), no count "
+              "rounds\n",
+              strerror(errno));
+      count_runs = 0;
+    } else {
+      close(probe);
+    }
+  }
+  for (long r = 0; r < count_runs; ++r) {
+    for (int p = 0; p < count; ++p) {
+      s[p] =
+          counted_run(programs[p].path, programs[p].argv, programs[p].expected);
+    }
+    printf("count");
+    for (int p = 0; p < count; ++p) printf(" %lld", s[p].user_instructions);
+    for (int p = 0; p < count; ++p) printf(" %lld", s[p].kernel_instructions);
+    printf("\n");
+  }
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
   printf("self %ld\n", self.ru_maxrss);
